The CurrentCalculator tests check returned currents one at a time against hand-worked values. They do not show that the three calculation modes agree on the same load, or that an AC current leads back to the power it came from. They also leave gaps around a zero power factor: direct current is tried only with a non-zero value, and the infinite result is required for single-phase but not for three-phase. Please cover these relations and zero cases, so that a slip in units, in √3 or in the use of cos φ is caught. The calculator itself should stay as it is.

The tests today work from two tables. The first compares the returned amperes with a value worked out by hand, and the second feeds zero divisors and requires only that the result is not finite. Both look at one result at a time, so each row is as good as the arithmetic of whoever wrote it. What they do not express is that these results describe the same physical quantity and therefore have to fit together.

The clearest missing relation is between the modes. A resistor on a direct current supply can be described by voltage and resistance, by power and voltage, or by power and resistance, and the current has to be the same in all three cases. The calculator takes power in kilowatts, voltage in volts and resistance in ohms, so two of the modes need a factor of 1000 and the third does not. In PowerResistance that factor also sits under a square root. This is exactly where a unit slip could hide, and comparing the modes on one load exposes it.

The second missing relation concerns the AC networks. The current is derived from power, voltage and cos φ, with an extra √3 for three-phase. Multiplying the current back by the same quantities has to return the original watts. That check states the definition of active power directly, so it does not repeat the division that a hand-worked expectation has to perform.

The third gap is the power factor at zero. The row "direct current ignores power factor" uses 0.3, which shows that the value does not scale the result. It says nothing about zero, the one value that would turn a stray division into infinity. The calculator's contract says that cos φ is ignored for direct current, so 10 kW at 400 V with a power factor of 0.0 has to give 25.0 A, the same as with 0.3.

The same reasoning applies to PowerResistance. The comment above its rows already promises √(P/R) whatever the power factor or network, and one row demonstrates this with 0.5 on a single-phase supply. I want a row with a power factor of 0.0 on direct current. For 2 kW and 50 Ω it expects √40, about 6.32 A, and it also supports the comparison between modes, which runs on direct current.

The opposite case belongs in the table of zero divisors. There, a zero power factor is tried with 230 V on a single phase only. On three-phase the divisor is cos φ times the voltage times √3, so 10 kW at 400 V with a power factor of 0.0 divides 10000 by zero and gives infinity. Together with the direct current row, this shows on both sides where a zero power factor matters. I keep the existing requirement that the result is not finite and do not ask for infinity specifically, because callers are told to check the result with std::isfinite.

For the relations I prefer separate data-driven tests to more rows in the first table. A row there carries a single expected value, so agreement between modes would become three unrelated rows whose connection a reader has to reconstruct from their names. In modesAgreeOnOneLoad a row is simply a voltage and a resistance. The test derives the power from them and asks all three modes for the current. Adding another load later then means adding one line.

With 230 V on 100 Ω, the present "voltage and resistance" row expects 2.3 A and stops there. In the new test the same load takes 230 · 230 / 100 = 529 W, or 0.529 kW. PowerVoltage then has to give 529 / 230 = 2.3 A, and PowerResistance has to give √(529 / 100) = 2.3 A. If one of the power modes treated its input as watts, its result would miss 2.3 A by a wide margin. I add 12 V on 0.5 Ω and 400 V on 1 MΩ, so that currents of 24 A and 0.0004 A are covered as well.

acPowerFollowsFromCurrent takes power, voltage and power factor and runs both AC networks for each row. For 22 kW at 400 V and cos φ 0.85, the single-phase current is 22000 / 340, about 64.71 A, and the three-phase current is about 37.36 A. Multiplying the first by 400 · 0.85, and the second by 400 · 0.85 · √3, gives 22000 W in both cases. The other rows use a power factor of 1.0, where cos φ drops out, and a low one of 0.1, where leaving it out would change the result tenfold.

These calculations do not produce bit-identical doubles, since dividing and multiplying back, or squaring and taking a root, can change the last digits. QCOMPARE compares doubles with a small relative tolerance, which absorbs that rounding while still rejecting a wrong factor. A relative tolerance is a poor fit for values at zero, so the new relation tests use only non-zero loads. Zero power is already covered by the "no power, no current" row.

I deliberately keep the comparison between modes on direct current. There, voltage and resistance determine power without any question of phase or cos φ. On three-phase, the relation depends on whether the voltage is measured line to line and on how the resistance is connected, and the calculator's contract does not settle that for VoltageResistance. A test that assumed an answer would pin down a guess, not known behaviour.

The two comments that describe the suite also need to mention the new comparisons, because otherwise the opening summary would cover only the tables. The calls stay on calculateCurrent with its existing arguments, and std::sqrt is already used here, so no further include is needed. The existing rows and the finite check keep their expectations, and nothing about the calculator itself has to change.

@@ -2,7 +2,9 @@
  * Tests CurrentCalculator::calculateCurrent as a pure function. Each row of the first table gives
  * two inputs, a power factor, a mode and a network type, and the test compares the returned
  * amperes with a value worked out by hand. The second table feeds zero divisors and only requires
- * that the result not be finite, because the page turns such values into an input error.
+ * that the result not be finite, because the page turns such values into an input error. The last
+ * two tests check relations instead: the three modes must agree on one resistive load, and an AC
+ * current must give back the power it was computed from.
  */
 #include "calc/electrical/CurrentCalculator.h"
 
@@ -15,7 +17,8 @@
 Q_DECLARE_METATYPE(NetworkType)
 
 // The current of a load for each mode and supply, and the inputs that make
-// it infinite or undefined (which the page reports as an input error).
+// it infinite or undefined (which the page reports as an input error). The
+// modes are also compared with each other, and AC currents with their power.
 class TestCurrentCalculator : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,10 @@
     void calculateCurrent();
     void zeroDivisorsGiveNoFiniteCurrent_data();
     void zeroDivisorsGiveNoFiniteCurrent();
+    void modesAgreeOnOneLoad_data();
+    void modesAgreeOnOneLoad();
+    void acPowerFollowsFromCurrent_data();
+    void acPowerFollowsFromCurrent();
 };
 
 void TestCurrentCalculator::calculateCurrent_data()
@@ -47,12 +54,18 @@
         << 10.0 << 400.0 << 0.8 << pv << NetworkType::SinglePhaseAc << 31.25;
     QTest::newRow("direct current ignores power factor")
         << 10.0 << 400.0 << 0.3 << pv << NetworkType::DirectCurrent << 25.0;
+    // Zero would make the result infinite if the power factor were a divisor here.
+    QTest::newRow("direct current ignores a zero power factor")
+        << 10.0 << 400.0 << 0.0 << pv << NetworkType::DirectCurrent << 25.0;
     // Current from power and resistance is √(P/R) = √(2000 / 50) = √40 ≈ 6.32 A, whatever the
     // power factor or network.
     QTest::newRow("power and resistance") << 2.0 << 50.0 << 1.0 << CalculationMode::PowerResistance
                                           << NetworkType::ThreePhaseAc << std::sqrt(40.0);
     QTest::newRow("power and resistance ignore the network")
         << 2.0 << 50.0 << 0.5 << CalculationMode::PowerResistance << NetworkType::SinglePhaseAc
+        << std::sqrt(40.0);
+    QTest::newRow("power and resistance ignore a zero power factor")
+        << 2.0 << 50.0 << 0.0 << CalculationMode::PowerResistance << NetworkType::DirectCurrent
         << std::sqrt(40.0);
     // Ohm's law gives 230 / 100 = 2.3 A.
     QTest::newRow("voltage and resistance")
@@ -88,6 +101,8 @@
     QTest::newRow("zero voltage three-phase") << 10.0 << 0.0 << 0.8 << pv << NetworkType::ThreePhaseAc;
     QTest::newRow("zero power factor single-phase")
         << 10.0 << 230.0 << 0.0 << pv << NetworkType::SinglePhaseAc;
+    QTest::newRow("zero power factor three-phase")
+        << 10.0 << 400.0 << 0.0 << pv << NetworkType::ThreePhaseAc;
     QTest::newRow("zero voltage direct current") << 10.0 << 0.0 << 1.0 << pv << NetworkType::DirectCurrent;
     QTest::newRow("zero power and zero voltage") << 0.0 << 0.0 << 0.8 << pv << NetworkType::ThreePhaseAc;
     QTest::newRow("zero resistance with power")
@@ -106,6 +121,55 @@
     QVERIFY(!std::isfinite(CurrentCalculator().calculateCurrent(first, second, powerFactor, mode, network)));
 }
 
+void TestCurrentCalculator::modesAgreeOnOneLoad_data()
+{
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<double>("resistance");
+
+    QTest::newRow("230 V on 100 ohm") << 230.0 << 100.0;
+    QTest::newRow("12 V on 0.5 ohm") << 12.0 << 0.5;
+    QTest::newRow("400 V on 1 megohm") << 400.0 << 1.0e6;
+}
+
+void TestCurrentCalculator::modesAgreeOnOneLoad()
+{
+    QFETCH(double, voltage);
+    QFETCH(double, resistance);
+    // On direct current a resistor takes U² / R watts; the calculator expects kilowatts.
+    const double powerKw = voltage * voltage / resistance / 1000.0;
+    const double expectedA = voltage / resistance;
+    const auto dc = NetworkType::DirectCurrent;
+    CurrentCalculator calculator;
+    QCOMPARE(calculator.calculateCurrent(voltage, resistance, 1.0, CalculationMode::VoltageResistance, dc), expectedA);
+    QCOMPARE(calculator.calculateCurrent(powerKw, voltage, 1.0, CalculationMode::PowerVoltage, dc), expectedA);
+    QCOMPARE(calculator.calculateCurrent(powerKw, resistance, 1.0, CalculationMode::PowerResistance, dc), expectedA);
+}
+
+void TestCurrentCalculator::acPowerFollowsFromCurrent_data()
+{
+    QTest::addColumn<double>("powerKw");
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<double>("powerFactor");
+
+    QTest::newRow("3 kW 230 V cos 1") << 3.0 << 230.0 << 1.0;
+    QTest::newRow("22 kW 400 V cos 0.85") << 22.0 << 400.0 << 0.85;
+    QTest::newRow("0.25 kW 48 V cos 0.1") << 0.25 << 48.0 << 0.1;
+}
+
+void TestCurrentCalculator::acPowerFollowsFromCurrent()
+{
+    QFETCH(double, powerKw);
+    QFETCH(double, voltage);
+    QFETCH(double, powerFactor);
+    const auto pv = CalculationMode::PowerVoltage;
+    CurrentCalculator calculator;
+    const double singleA = calculator.calculateCurrent(powerKw, voltage, powerFactor, pv, NetworkType::SinglePhaseAc);
+    const double threeA = calculator.calculateCurrent(powerKw, voltage, powerFactor, pv, NetworkType::ThreePhaseAc);
+    // Active power is U · I · cos φ on a single phase and √3 times that on a three-phase line.
+    QCOMPARE(singleA * voltage * powerFactor, powerKw * 1000.0);
+    QCOMPARE(threeA * voltage * powerFactor * std::sqrt(3.0), powerKw * 1000.0);
+}
+
 // No widgets are built, so a core application is enough.
 QTEST_GUILESS_MAIN(TestCurrentCalculator)
 #include "tst_currentcalculator.moc"
